The two-sided bracket tests check the rule that a column web stiffener counts for a side only within 3·t_st = 39 mm of that side's flange, but no design comes close to that limit. The shared HE 240 B / IPE 330 design has a fixed top-edge offset, which puts the stiffeners 42.75 and 52.75 mm from the right bracket's flanges. A limit wrong by a few millimetres could go unnoticed. Please add designs whose stiffener stands just inside and just outside the limit, at the tension flange and at the compression flange, with hand-computed values and verdicts. The existing checks must stay as they are.

These tests exist to show that a side counts a column web stiffener only where it stands at that side's own flange. The rule has a number in it: the list text refuses a stiffener whose distance is "≥ 3·tst = 39.0 mm". With K002's 13 mm stiffeners, 39 mm is therefore the value at which the outcome of the design changes.

The shared fixture `deeper_left` sets `d.v = -40`, so the IPE 330's top edge lies 40 mm above the HE 240 B's. The stiffeners stand at the IPE 330's flanges, which puts them 42.75 mm from the right bracket's upper flange and 52.75 mm from its lower one. The design with the IPE 400 sets the offset to 0 afterwards and expects a refusal at 69.0 mm. None of these distances is within 3 mm of the limit.

That leaves a gap. If the program compared against 3.2·t_st, which is 41.6 mm, the distances 42.75, 52.75 and 69.0 mm would all still be refused. A printed limit that no longer matched the compared one could slip through in the same way. Only distances on both sides of 39 mm, and close to it, tie the comparison down.

The offset is the natural variable to move. Changing it shifts the right bracket against the stiffeners and leaves both sections, the loads and the welds alone. Changing the stiffener thickness would also move the limit, but it would change the stiffened web's resistance as well, and the hand values that rest on it would have to be worked out again.

The distances follow from the flange centres. Below its own top edge the IPE 330 has them at 5.75 and 324.25 mm, the HE 240 B at 8.5 and 231.5 mm. With offset `v` the upper distance is 2.75 - v and the lower one is 92.75 + v. At -40 this gives 42.75 and 52.75 mm, the two values the fixture's comment states.

For the tension flange, the limit lies between v = -36 and v = -37. At -37 the distance is 39.75 mm, printed as 39.8, and the stiffener must not count. At -36 it is 38.75 mm and it must. For the compression flange, -53 gives 39.75 mm and -54 gives 38.75 mm, so the same pair of distances appears there too.

I stay with whole millimetres and do not test a distance of exactly 39 mm. That would need v = -36.25, and the result would then hang on how the offset passes through the input file and on exact equality of floating-point values. One millimetre between the two sides of the limit is tight enough to catch a wrong factor or a wrong flange reference.

At -37 the tension flange has no stiffener, so the unstiffened web carries the force. With F = 300 kN and H = -380 kN, the flange force is 190 + (300·0.330 + 380·0.120)/0.223 = 838.43 kN. The web's resistance of 801.3 kN depends on the weld, the sections and the moments, but not on the offset. The utilisation is 1.046 and the verdict is negative. The same holds at -53 and -54, where the upper stiffener is even further away.

The design at -36 needs more thought. With the same loads, the stiffened web's 896.6 kN would give 0.935, and the final verdict would then depend on all the other checks of both brackets, which I have no hand values for. I raise the pull to H = -450 kN instead. The flange force becomes 225 + (99 + 54)/0.223 = 911.10 kN, and the utilisation is 911.1/896.6 = 1.016.

That load keeps the verdict certain and still proves the point. The list has to name 896.6 kN as the resistance, which it can only do if the stiffener at 38.75 mm counts. If the stiffener were ignored, the list would show the unstiffened web's resistance and the refusal line for the tension flange, and the design would fail on both. The figure of 896.6 kN probably does not depend on the small offset, since it comes from the stiffener's section and its welds.

At -54 the counted stiffener is the one at the compression flange. Here I expect the refusal line for the compression flange to be absent and the one for the tension flange to be present at 56.8 mm. I make no claim about a resistance in compression, because the tension flange governs with 1.046. Each of the four designs therefore shows which flange the program took the distance for.

In the code, the offset becomes a parameter of `deeper_left_at`, and `deeper_left` stays as the one-argument form with -40. A default argument would not do: `Design::edit` is a `std::function` that takes only the record, and a function passed to it by name does not carry its default arguments. The IPE 400 design can then ask for offset 0 directly and no longer has to overwrite a value just set.

The four designs belong together, since they differ only in offset and, in one case, in load. I give them a test of their own, so that a failure says at once that the limit is wrong. The body of the present loop moves into `expect_list`, which both tests call for each `Design`. It keeps the trace by name, the expected and absent lines and the comparison of the verdict, so the existing designs are checked exactly as before.

What the new test pins down is the comparison at each flange, the printed distance, and the resistance that follows for the tension flange. It also repeats the stiffener spacing of 318.5 mm at the left bracket's flanges, because all four offsets keep the IPE 330's flanges the outer ones. That guards the premise of the hand values: if the stiffeners moved with the right bracket, the distances would mean nothing.

@@ -1,7 +1,7 @@
 // Two-sided brackets of different depth on a column with web stiffeners, each run as the main job
 // runs it: the stiffeners stand at the outer flanges of the two brackets, and a side counts one
-// only where it stands at its own flange. The lines with their hand-computed values and the verdict
-// EN 1993-1-8 gives.
+// only where it stands at its own flange, nearer than three stiffener thicknesses. The lines with
+// their hand-computed values and the verdict EN 1993-1-8 gives.
 #include "example_run.h"
 
 #include "profile_record.h"
@@ -26,10 +26,11 @@
 // K002 on an HE 360 B column (S235, its web stiffeners t_st = 13 mm welded with 10 mm): on the
 // right a welded HE 240 B in S355 (L_k 350, flanges a = 14 mm, web a = 7 mm), F = 300 kN at
 // a = 330 mm and H = -380 kN; on the left K002's end plate, 20 x 200 x 370 mm with three
-// rows of M20 10.9, on an IPE 330 whose top edge lies 40 mm above the right one (v = -40), F = 100 kN.
-// The stiffeners stand at the IPE 330's flanges, 42.75 mm above the HE 240 B's upper flange and
-// 52.75 mm below its lower one.
-void deeper_left(Konsole_Record *r) {
+// rows of M20 10.9, on an IPE 330 whose top edge lies -v above the right one, F = 100 kN.
+// The flange centres lie 5.75 and 324.25 mm below the IPE 330's top edge, 8.5 and 231.5 mm below the
+// HE 240 B's. While the IPE 330's flanges are the outer ones, the stiffeners stand at them: 2.75 - v
+// above the HE 240 B's upper flange and 92.75 + v below its lower one.
+void deeper_left_at(Konsole_Record *r, double v) {
     Konsole_Data_Block &d = r->data;
     r->uniform_steel_switch = 0;
     Profile_Set_From_Library(&d.column, "HE360B");
@@ -45,10 +46,14 @@
     Profile_Set_From_Library(&L.bracket, "IPE330");
     L.end_plate.b = 200;
     L.end_plate.l = 370;
-    d.v = -40;
+    d.v = v;
     example_components::set_load(r->uls_cases[0], 0, 300.0, -380.0);
     example_components::set_load(r->uls_cases[0], 1, 100.0, 0.0);
 }
+
+// The IPE 330's top edge 40 mm above the right one: the stiffeners stand 42.75 mm above the
+// HE 240 B's upper flange and 52.75 mm below its lower one.
+void deeper_left(Konsole_Record *r) { deeper_left_at(r, -40); }
 
 // K002 on an HE 500 B column (S235) with its web stiffeners, both brackets welded: on the right
 // an HE 160 A (L_k 800, flange welds 7, web weld 5 mm) with F = 187 kN at a = 650 mm, on the left
@@ -83,6 +88,15 @@
     bool proven;                      // the verdict EN 1993-1-8 gives
 };
 
+// Runs the design as a change of K002 and checks its list against what the design says.
+void expect_list(const Design &d) {
+    SCOPED_TRACE(d.name);
+    const example_components::Example_List l = run_example(Example::K002, "two_sided_stiffeners", d.edit);
+    for (const std::string &line : d.lines) EXPECT_TRUE(has(l.text, line)) << line << "\n" << l.text;
+    for (const std::string &line : d.absent) EXPECT_FALSE(has(l.text, line)) << line;
+    EXPECT_EQ(has(l.text, "Nachweis erbracht"), d.proven) << l.text;
+}
+
 }  // namespace
 
 TEST(TwoSidedStiffenerDesigns, HandValuesAndVerdicts) {
@@ -153,10 +167,9 @@
         // mm; the IPE 330's lower flange, 69 mm above the lower stiffener, has none.
         {"the right bracket the deeper one",
          [](Konsole_Record *r) {
-             deeper_left(r);
+             deeper_left_at(r, 0);
              Profile_Set_From_Library(&r->data.side[0].bracket, "IPE400");
              r->data.side[0].bracket.mat.grade = kS355;
-             r->data.v = 0;
          },
          {"Trägerzug- und -druckflanschs, dst = 387.5 mm, unten an der Konsole rechts",
           "Stegsteifen nicht in Höhe des Druckflanschs (nächste Steife 69.0 mm entfernt ≥ 3·tst = 39.0 mm)"},
@@ -178,13 +191,61 @@
          {"Vwp,Rd = 1275.45 kN → U"},
          false},
     };
-    for (const Design &d : designs) {
-        SCOPED_TRACE(d.name);
-        const example_components::Example_List l = run_example(Example::K002, "two_sided_stiffeners", d.edit);
-        for (const std::string &line : d.lines) EXPECT_TRUE(has(l.text, line)) << line << "\n" << l.text;
-        for (const std::string &line : d.absent) EXPECT_FALSE(has(l.text, line)) << line;
-        EXPECT_EQ(has(l.text, "Nachweis erbracht"), d.proven) << l.text;
-    }
+    for (const Design &d : designs) expect_list(d);
+}
+
+// The limit 3 t_st = 39 mm from both sides, at each flange of the HE 240 B: the offset of the top
+// edges moves it against the stiffeners, which stay at the IPE 330's flanges (d_st = 318.5 mm).
+TEST(TwoSidedStiffenerDesigns, StiffenerCountsNearerThanThreeThicknesses) {
+    const Design designs[] = {
+        // 2.75 + 37 = 39.75 mm at the flange in tension, 92.75 - 37 = 55.75 mm at the one in
+        // compression: neither has a stiffener. The unstiffened web in tension does not depend on
+        // the offset: U = 838.4/801.3 = 1.046.
+        {"just outside the limit at the tension flange",
+         [](Konsole_Record *r) { deeper_left_at(r, -37); },
+         {"dst = 318.5 mm, an den Flanschen der Konsole links",
+          "Stegsteifen nicht in Höhe des Zugflanschs (nächste Steife 39.8 mm entfernt ≥ 3·tst = 39.0 mm)",
+          "Stegsteifen nicht in Höhe des Druckflanschs (nächste Steife 55.8 mm entfernt ≥ 3·tst = 39.0 mm)",
+          "FEd = 838.4 kN > FRd = 801.3 kN → U = 1.046 > 1 nicht ok"},
+         {"Stegsteifen vorhanden"},
+         false},
+        // 2.75 + 36 = 38.75 mm: the flange in tension has its stiffener, and the stiffened web
+        // carries 896.6 kN. H = -450 kN loads it beyond that, so that its own utilisation decides:
+        // N_b,t = 225 + (300·0.330 + 450·0.120)/0.223 = 911.10 kN, U = 911.1/896.6 = 1.016.
+        // The flange in compression, 92.75 - 36 = 56.75 mm away, has none.
+        {"just inside the limit at the tension flange",
+         [](Konsole_Record *r) {
+             deeper_left_at(r, -36);
+             example_components::set_load(r->uls_cases[0], 0, 300.0, -450.0);
+         },
+         {"dst = 318.5 mm, an den Flanschen der Konsole links",
+          "Stegsteifen vorhanden → Die Berechnung der Grundkomponente ist nicht erforderlich",
+          "Gk 3: FRd = Ft,wc,Rd = 896.6 kN, FEd = Nb,t = 911.10 kN",
+          "Stegsteifen nicht in Höhe des Druckflanschs (nächste Steife 56.8 mm entfernt ≥ 3·tst = 39.0 mm)",
+          "FEd = 911.1 kN > FRd = 896.6 kN → U = 1.016 > 1 nicht ok"},
+         {"Stegsteifen nicht in Höhe des Zugflanschs"},
+         false},
+        // 92.75 - 53 = 39.75 mm at the flange in compression, 2.75 + 53 = 55.75 mm at the one in
+        // tension: neither has a stiffener.
+        {"just outside the limit at the compression flange",
+         [](Konsole_Record *r) { deeper_left_at(r, -53); },
+         {"dst = 318.5 mm, an den Flanschen der Konsole links",
+          "Stegsteifen nicht in Höhe des Zugflanschs (nächste Steife 55.8 mm entfernt ≥ 3·tst = 39.0 mm)",
+          "Stegsteifen nicht in Höhe des Druckflanschs (nächste Steife 39.8 mm entfernt ≥ 3·tst = 39.0 mm)",
+          "FEd = 838.4 kN > FRd = 801.3 kN → U = 1.046 > 1 nicht ok"},
+         {"Stegsteifen vorhanden"},
+         false},
+        // 92.75 - 54 = 38.75 mm: the flange in compression has its stiffener; the one in tension,
+        // 2.75 + 54 = 56.75 mm away, has none and fails as before.
+        {"just inside the limit at the compression flange",
+         [](Konsole_Record *r) { deeper_left_at(r, -54); },
+         {"dst = 318.5 mm, an den Flanschen der Konsole links",
+          "Stegsteifen nicht in Höhe des Zugflanschs (nächste Steife 56.8 mm entfernt ≥ 3·tst = 39.0 mm)",
+          "FEd = 838.4 kN > FRd = 801.3 kN → U = 1.046 > 1 nicht ok"},
+         {"Stegsteifen nicht in Höhe des Druckflanschs"},
+         false},
+    };
+    for (const Design &d : designs) expect_list(d);
 }
 
 }  // namespace BRACKET_TEST_FILE_ID
